The stage input tests do not show which pointer event produces a name. A click is a press and a release handled in one tick, so a check described as "the name comes on the press" would pass just as well if the name came on the release. Pin down what the press gives and what the release gives, for top-level buttons and for buttons in a dialog. Also cover the order of several events waiting for one tick, and show that a modal dialog stops a release only for dialogs below it. Existing expectations must still hold.

The fixture has a click helper that gives a MOUSE_DOWN and a MOUSE_UP and then runs a single tick. What comes back is the list of names heard in that tick, with no trace of which of the two events caused which name. The helper's own comment admits this and tells tests that care to call give and tick separately. The two button tests mostly follow that advice for click-on-release, but not for ordinary buttons.

The clearest symptom is the first check in TopLevelButtons. It clicks at (20, 15), expects exactly bOk, and carries the message "the name comes on the press". The check cannot prove that message. If the stage reported an ordinary button on the release, the list would still be bOk alone and the test would stay green. When a button answers is the very thing that click-on-release switches, so the default side of the switch deserves a check as firm as the other side.

The dialog test has the same blind spot. The click at (120, 115) expects bYes, and the click at (250, 170) on the dialog's background expects one empty name. Neither says whether the press or the release was responsible. Only the part after setClickOnRelease(true) runs a tick for each event.

The simplest cure is to make the separate form the easy one. I replace the click helper with pressAt, releaseAt and moveTo, each of which gives one event and runs the tick that handles it. The list returned then belongs to that event alone. A test that really wants several events in one tick still has give and tick, and the extra lines make that choice stand out.

I considered keeping click and having it return a pair of lists, one per event. That would separate the two, but the source and state checks belong between the press and the release, and a pair is only available after both are over. With separate helpers, getState and the source can be read at the moment that matters. The move helper comes almost free, and it lets the cursor walk use the same form.

All three helpers go through one small function, handle, which also expects give to return true. Many of these checks expect an empty list, and an event that was refused would satisfy them without reaching the stage. On a started canvas each of these events should be accepted, so the expectation costs nothing and closes that hole.

For an ordinary top-level button the values work out as follows. Today the click at (20, 15) yields one list holding bOk. With the new helpers, pressAt(20, 15) must yield bOk with the button as the source, and releaseAt(20, 15) must yield an empty list. If the name moved to the release, the old check would still pass, while both new ones would fail. The disabled button at (120, 15) and the bare spot at (300, 300) gave an empty combined list, so each half must be empty too. I also check that the disabled button remains DISABLED.

In the dialog, pressAt(120, 115) must give bYes and its release nothing. For the background at (250, 170), the combined list is a single empty name today. A release inside the dialog adds nothing after the ordinary click on bYes, and the dialog's contract is that a consumed press is reported as the empty name. So the empty name belongs to the press, and the release gives an empty list. The distinction between one empty name and no name is easy to lose, which is a good reason to state both halves.

The click-on-release part keeps all its expectations. The press gives nothing and leaves the button PRESSED, and a release at (25, 18) gives bOk. A release at (300, 300) gives nothing and brings the button back to NORMAL, and a later release over the button completes nothing. I add that the release reports the same source as a press would, and that turning the switch off again moves the name back to the press. That last check shows that the switch works in both directions and leaves nothing behind.

Splitting the events removes some incidental coverage, because a press and its release in one tick is a real situation: a quick click can fall entirely between two ticks. I do not want to lose it, so it gets a test of its own, and the dialog test keeps one such click on bYes. The stage documents that it handles queued events oldest first, and that is the property to pin down.

For the order test I use two buttons and click them as two, one, two before a single tick. Six events must be queued, and the names must be bTwo, bOne, bTwo. With only one click on each, a walk over the sprites in some fixed order could produce the right list by accident. A sequence that returns to the first button cannot be explained that way.

The same test then uses click-on-release, where order changes the outcome and not merely the sequence. A press followed by a release in one tick gives bOne, and a press with its release at (300, 300) gives nothing. When the release is queued before the press, the tick must give nothing and leave the button PRESSED, because the release had no press to complete. A further release then gives bOne. Handling the queue backwards would fail here at once.

The modal test compares a plain and a modal dialog on top of the dialog that has the pressed button. It shows that a modal dialog ends the walk, but not that this depends on its position. An implementation that dropped the release whenever any modal dialog stood on the stage would pass both rounds. I turn the loop into a small table and add a modal dialog at the bottom, placed with index 0, where bYes must still come through. The name below no longer fits that round, so the two dialogs become box and other. The test also now checks that the press was consumed and left the button PRESSED, so an empty result in the modal round cannot come from a press that never took hold.

The named-event test has a milder form of the same problem, since it counts two offers only after both the queued event and receive have run. I check the top and middle dialogs between the two routes, so that each route has to account for exactly one offer. The cursor test changes only in form, because it already gives each move a tick of its own. Throughout, no expectation is loosened, and everything new follows from checks already there or from the documented contracts of the stage, the dialog and the button.

@@ -1,6 +1,6 @@
 // The stage's input routing: what is queued, how presses and releases become names at top level
-// and in dialogs, a modal dialog ending the release walk, the cursor names, named events, and the
-// debug keys.
+// and in dialogs, the order within one tick, a modal dialog ending the release walk, the cursor
+// names, named events, and the debug keys.
 #include "lang/ProcessSettings.h"
 #include "platform/kernel/kernel_testing.h"
 #include "sprite/DialogSprite.h"
@@ -67,6 +67,7 @@
 
 // Gives each test a started canvas on a fake clock. Tests feed it with give(), which only queues,
 // and then call tick(), which drains the queue and returns the names heard in that tick.
+// pressAt(), releaseAt() and moveTo() do both for a single pointer event.
 class StageInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,14 +137,18 @@
             names.push_back(canvas->heard[i].name);
         return names;
     }
-    // Press and release are queued together and handled in the same tick, so the result doesn't
-    // tell which of them gave a name. Tests that need to know call give() and tick() for each
-    // event separately.
-    std::vector<std::string> click(int x, int y) {
-        give(Event::MOUSE_DOWN, x, y);
-        give(Event::MOUSE_UP, x, y);
+    // Gives one pointer event and runs the tick that handles it, so the names returned are that
+    // event's own. The event has to be accepted, because a refused one would give no names either
+    // and so satisfy a check for silence.
+    std::vector<std::string> handle(int id, int x, int y) {
+        EXPECT_TRUE(give(id, x, y)) << "the event was refused";
         return tick();
     }
+    // A click is a pressAt() and a releaseAt(), each checked by itself. Tests that want several
+    // events in one tick call give() for each of them and then tick().
+    std::vector<std::string> pressAt(int x, int y) { return handle(Event::MOUSE_DOWN, x, y); }
+    std::vector<std::string> releaseAt(int x, int y) { return handle(Event::MOUSE_UP, x, y); }
+    std::vector<std::string> moveTo(int x, int y) { return handle(Event::MOUSE_MOVE, x, y); }
 
     // No test of this fixture advances the clock. A step counted during tick() therefore comes
     // from the input itself, which the debug key test relies on.
@@ -274,31 +279,70 @@
     canvas->addSprite("bOk", ok, -1);
     canvas->addSprite("bOff", off, -1);
 
-    EXPECT_EQ(click(20, 15), std::vector<std::string>({"bOk"})) << "the name comes on the press";
+    EXPECT_EQ(pressAt(20, 15), std::vector<std::string>({"bOk"})) << "the name comes on the press";
     EXPECT_EQ(canvas->heard.back().arg, ok) << "the button is the source";
-    EXPECT_TRUE(click(120, 15).empty()) << "a disabled button gives nothing";
-    EXPECT_TRUE(click(300, 300).empty());
+    EXPECT_TRUE(releaseAt(20, 15).empty()) << "its release adds nothing";
+    EXPECT_TRUE(pressAt(120, 15).empty()) << "a disabled button gives nothing";
+    EXPECT_TRUE(releaseAt(120, 15).empty());
+    EXPECT_EQ(off->getState(), sprite::ButtonMixin::DISABLED);
+    EXPECT_TRUE(pressAt(300, 300).empty()) << "no button there";
+    EXPECT_TRUE(releaseAt(300, 300).empty());
 
     ok->setClickOnRelease(true);
-    give(Event::MOUSE_DOWN, 20, 15);
-    EXPECT_TRUE(tick().empty()) << "a click-on-release press gives nothing";
+    EXPECT_TRUE(pressAt(20, 15).empty()) << "a click-on-release press gives nothing";
     EXPECT_EQ(ok->getState(), sprite::ButtonMixin::PRESSED);
     // The release is a few pixels away from the press but still inside the button. Only being over
     // the same button counts, not hitting the same point.
-    give(Event::MOUSE_UP, 25, 18);
-    EXPECT_EQ(tick(), std::vector<std::string>({"bOk"})) << "the release over it does";
+    EXPECT_EQ(releaseAt(25, 18), std::vector<std::string>({"bOk"})) << "the release over it does";
+    EXPECT_EQ(canvas->heard.back().arg, ok) << "the same source as on a press";
     EXPECT_EQ(ok->getState(), sprite::ButtonMixin::NORMAL);
 
+    EXPECT_TRUE(pressAt(20, 15).empty());
+    EXPECT_TRUE(releaseAt(300, 300).empty()) << "a release elsewhere gives nothing";
+    // The button must come back up although the release missed it. The press is forgotten too, so
+    // the next release over the button finds nothing to complete.
+    EXPECT_EQ(ok->getState(), sprite::ButtonMixin::NORMAL);
+    EXPECT_TRUE(releaseAt(20, 15).empty()) << "a release without its press gives nothing";
+
+    ok->setClickOnRelease(false);
+    EXPECT_EQ(pressAt(20, 15), std::vector<std::string>({"bOk"})) << "back on the press";
+    EXPECT_TRUE(releaseAt(20, 15).empty());
+    lang::safeRelease(ok);
+    lang::safeRelease(off);
+}
+
+// Events that wait for the same tick are handled in the order they were given.
+TEST_F(StageInput, EventsOfOneTickKeepTheirOrder) {
+    sprite::RectButtonSprite* one = button(10, 10, 50, 20, 1);
+    sprite::RectButtonSprite* two = button(100, 10, 50, 20, 1);
+    canvas->addSprite("bOne", one, -1);
+    canvas->addSprite("bTwo", two, -1);
+
+    // The clicks come back to the button they began with, so no fixed order of the sprites could
+    // give the same names.
+    for (int x : {120, 20, 120}) {
+        give(Event::MOUSE_DOWN, x, 15);
+        give(Event::MOUSE_UP, x, 15);
+    }
+    EXPECT_EQ(canvas->inputQueue.size(), 6);
+    EXPECT_EQ(tick(), std::vector<std::string>({"bTwo", "bOne", "bTwo"}));
+
+    one->setClickOnRelease(true);
+    give(Event::MOUSE_DOWN, 20, 15);
+    give(Event::MOUSE_UP, 20, 15);
+    EXPECT_EQ(tick(), std::vector<std::string>({"bOne"})) << "one tick is enough for a click";
     give(Event::MOUSE_DOWN, 20, 15);
     give(Event::MOUSE_UP, 300, 300);
     EXPECT_TRUE(tick().empty()) << "a release elsewhere gives nothing";
-    // The button must come back up although the release missed it. The press is forgotten too, so
-    // the next release over the button finds nothing to complete.
-    EXPECT_EQ(ok->getState(), sprite::ButtonMixin::NORMAL);
+    EXPECT_EQ(one->getState(), sprite::ButtonMixin::NORMAL);
+
     give(Event::MOUSE_UP, 20, 15);
-    EXPECT_TRUE(tick().empty()) << "a release without its press gives nothing";
-    lang::safeRelease(ok);
-    lang::safeRelease(off);
+    give(Event::MOUSE_DOWN, 20, 15);
+    EXPECT_TRUE(tick().empty()) << "the release came before the press";
+    EXPECT_EQ(one->getState(), sprite::ButtonMixin::PRESSED);
+    EXPECT_EQ(releaseAt(20, 15), std::vector<std::string>({"bOne"}));
+    lang::safeRelease(one);
+    lang::safeRelease(two);
 }
 
 TEST_F(StageInput, ButtonsInADialog) {
@@ -310,54 +354,67 @@
     box->addNamed("bYes", yes);
     canvas->addSprite("box", box, -1);
 
-    EXPECT_EQ(click(120, 115), std::vector<std::string>({"bYes"}));
+    EXPECT_EQ(pressAt(120, 115), std::vector<std::string>({"bYes"})) << "on the press here too";
     EXPECT_EQ(canvas->heard.back().arg, box) << "the dialog is the source";
-    EXPECT_EQ(click(250, 170), std::vector<std::string>({""})) << "the dialog swallows the rest";
+    EXPECT_TRUE(releaseAt(120, 115).empty()) << "its release adds nothing";
+    give(Event::MOUSE_DOWN, 120, 115);
+    give(Event::MOUSE_UP, 120, 115);
+    EXPECT_EQ(tick(), std::vector<std::string>({"bYes"})) << "the same within one tick";
+    // A swallowed press is heard as one empty name, which is not the same as no name at all.
+    EXPECT_EQ(pressAt(250, 170), std::vector<std::string>({""})) << "the dialog swallows the rest";
+    EXPECT_TRUE(releaseAt(250, 170).empty());
     // The point (20, 20) lies within the button's own numbers, 10 to 60 by 10 to 30. If the
-    // dialog's offset were left out, the click would wrongly give "bYes" here.
-    EXPECT_TRUE(click(20, 20).empty()) << "outside the dialog";
+    // dialog's offset were left out, the press would wrongly give "bYes" here.
+    EXPECT_TRUE(pressAt(20, 20).empty()) << "outside the dialog";
+    EXPECT_TRUE(releaseAt(20, 20).empty());
 
     // The switch is set on the dialog, not on the button, and yet it moves the button's name from
     // the press to the release.
     box->setClickOnRelease(true);
-    give(Event::MOUSE_DOWN, 120, 115);
-    EXPECT_EQ(tick(), std::vector<std::string>({""})) << "the press is consumed";
-    give(Event::MOUSE_UP, 121, 116);
-    EXPECT_EQ(tick(), std::vector<std::string>({"bYes"}));
+    EXPECT_EQ(pressAt(120, 115), std::vector<std::string>({""})) << "the press is consumed";
+    EXPECT_EQ(releaseAt(121, 116), std::vector<std::string>({"bYes"}));
+    EXPECT_EQ(canvas->heard.back().arg, box);
     lang::safeRelease(yes);
     box->release();
 }
 
-// A modal dialog that does not handle a release keeps it from every dialog below it.
+// A modal dialog that does not handle a release keeps it from every dialog below it, but not from
+// one above it.
 TEST_F(StageInput, AModalDialogEndsTheReleaseWalk) {
-    for (bool modalOnTop : {false, true}) {
-        SCOPED_TRACE(modalOnTop);
+    struct Case {
+        const char* name;
+        bool modal;
+        int index; // of the second dialog: -1 puts it on top, 0 at the bottom
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a plain dialog on top", false, -1, {"bYes"}},
+        {"a modal dialog on top", true, -1, {}},
+        {"a modal dialog at the bottom", true, 0, {"bYes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round needs a stage without the sprites of the round before. The new canvas goes
         // into the fixture's member, so TearDown releases the last one.
         canvas->release();
         canvas = new RecordingCanvas();
         canvas->start();
-        sprite::DialogSprite* below = dialog(0, 0, 400, 300, false);
+        sprite::DialogSprite* box = dialog(0, 0, 400, 300, false);
         sprite::RectButtonSprite* yes = button(10, 10, 50, 20, 1);
-        below->addNamed("bYes", yes);
-        below->setClickOnRelease(true);
-        canvas->addSprite("below", below, -1);
-        give(Event::MOUSE_DOWN, 20, 15);
-        tick();
-        // Added only after the press was handled, so the dialog below already has its button
+        box->addNamed("bYes", yes);
+        box->setClickOnRelease(true);
+        canvas->addSprite("box", box, -1);
+        EXPECT_EQ(pressAt(20, 15), std::vector<std::string>({""})) << "the press is consumed";
+        EXPECT_EQ(yes->getState(), sprite::ButtonMixin::PRESSED);
+        // Added only after the press was handled, so the first dialog already has its button
         // pressed. This one covers x 500 to 600 and y 400 to 500, far from the release at (20,
-        // 15), so nothing but its being modal can stop the walk.
-        sprite::DialogSprite* top = dialog(500, 400, 100, 100, modalOnTop);
-        canvas->addSprite("top", top, -1);
-        give(Event::MOUSE_UP, 20, 15);
-        std::vector<std::string> names = tick();
-        if (modalOnTop)
-            EXPECT_TRUE(names.empty());
-        else
-            EXPECT_EQ(names, std::vector<std::string>({"bYes"}));
-        top->release();
+        // 15), so nothing but its being modal and on top can stop the walk.
+        sprite::DialogSprite* other = dialog(500, 400, 100, 100, c.modal);
+        canvas->addSprite("other", other, c.index);
+        EXPECT_EQ(releaseAt(20, 15), c.names);
+        other->release();
         lang::safeRelease(yes);
-        below->release();
+        box->release();
     }
 }
 
@@ -388,8 +445,7 @@
         SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
         // Every move gets a tick of its own, so that each name can be tied to the move that caused
         // it.
-        give(Event::MOUSE_MOVE, step.x, step.y);
-        EXPECT_EQ(tick(), step.names);
+        EXPECT_EQ(moveTo(step.x, step.y), step.names);
     }
     EXPECT_EQ(canvas->cursor, &window::normalCursor.get());
     EXPECT_EQ(ok->getState(), sprite::ButtonMixin::NORMAL) << "hover followed the pointer";
@@ -418,6 +474,10 @@
     EXPECT_TRUE(canvas->queueEvent(e));
     EXPECT_EQ(tick(), std::vector<std::string>({"Won_fireworks"}));
     EXPECT_EQ(canvas->heard.back().arg, bottom);
+    // Checked between the two routes, so that a double offer on one of them can't make up for a
+    // missing one on the other.
+    EXPECT_EQ(top->offered, std::vector<std::string>({"Won_fireworks"}));
+    EXPECT_EQ(middle->offered, std::vector<std::string>({"Won_fireworks"}));
     // receive() handles the event at once, without the queue, so its name is there to check before
     // any tick.
     EXPECT_TRUE(canvas->receive(e));
